Failures in the handoff store are hard to act on. A database error does not say which store operation, request or bot it concerns. Changing the status of a request that does not exist passes silently, as if it had worked. One response whose created or responded time cannot be read throws the average response time off by years.

Database errors from the store should name what failed and still carry the cause, under the same exception type. A status update that finds no request should fail. Responses with an unreadable time should stay out of the average, which remains unset if none is left.

I see three places where the handoff store either hides a problem or reports it with too little information: the database calls, the status update and the average response time. They share one purpose, which is that a failure should be visible and say what it concerns, so I handle them together.

The store methods call `db_` directly and let any `DatabaseError` pass through untouched. `Database` only receives SQL text and bindings, so its message probably carries SQLite's own wording and perhaps the statement. It cannot know that the call was meant to store handoff request `h1` or read the switch of a particular bot. That knowledge exists only in the store methods, so the description has to be added there.

The second problem is in `updateStatus`. It runs an `UPDATE ... WHERE id = ?` and ignores the return value of `execute`, which the database header documents as the number of changed rows. If no row has the id, the statement changes nothing and the method returns normally. The caller then has every reason to believe that the new status and the note are stored.

The third problem is `millisOf`, which returns 0 when `normaliseIsoTime` cannot read the text. Zero is a legitimate value, namely the start of 1970, so `countHandoffs` has no means of telling it from a real time. It subtracts it like any other value and counts the request as responded. An unreadable `createdAt` therefore makes the response look decades long, and an unreadable `respondedAt` makes it hugely negative.

Two responded requests show the effect. The first is created at `2026-01-01T10:00:00.000Z` and answered six minutes later, and the second has an empty `createdAt` and a `respondedAt` of `2026-01-01T10:21:00.000Z`. Today the second contributes 29454381 minutes, so the average becomes 14727193.5. With the new lines the second request is left out of the average, and the result is 6.

For the average, I let `millisOf` return an optional and leave out a request unless both of its times can be read. Throwing from `countHandoffs` would also expose the bad value, but the handoff routes compute the counts over all of a bot's requests. One damaged row would then take away every count of that bot, which is a worse outcome than an average over the remaining responses. The status counters run before the time check, so such a request still counts under its status.

The divisor matters as much as the sum. `responded` goes up only after both times have been read, so a request that is left out does not pull the average towards zero either. If no measurable response remains, `avgResponseTimeMinutes` stays unset, exactly as it does when nobody has responded. That is more honest than a number built on a missing time.

For the database calls, I use one small helper in the anonymous namespace, `describingFailure`. It runs the work it is given, catches `DatabaseError` and throws a new `DatabaseError` with the description in front of the original text. A separate try and catch in each method would do the same, but it would repeat the handler eight times and make it easy for the wording to drift. The helper returns whatever the work returns, so it serves `enabled` as well as the writes that return nothing.

Keeping the exception type is deliberate. Code further up may catch `DatabaseError`, and a new type would slip past it if it did not derive from that class. The helper catches only this type, so something like `std::bad_alloc` passes through unchanged. A transaction around these calls still sees an exception and rolls back, as the database header promises.

In `updateStatus`, I throw when `execute` reports 0 changed rows. The throw sits inside the work given to the helper, so the message has the same form as any other failed update. For id `h9` and status `RESOLVED`, the method returns silently today. With the new lines it throws `Handoff request h9 could not be moved to RESOLVED: no request has this id`.

Returning a bool from `updateStatus` would be the other natural choice, but the method is declared `void` in the header, and callers would be free to ignore the result again. The status route checks `handoffTransitionAllowed` against a loaded request before it updates, so a missing row there probably means that the request disappeared in between. That is exceptional enough for an exception. An update that writes the same values again still matches its row, and SQLite counts it as changed, so it does not fail by mistake.

`insertIfAbsent` and `setEnabledIfUnset` need the opposite treatment. Both use `INSERT OR IGNORE`, and an existing row is the case they are meant to tolerate, so zero changed rows is a normal result there. The handoff seed relies on this when it sets a demo bot's switch only if none is stored. I add the description to their database errors and leave the ignored insert silent.

The messages contain ids and the target status, but no name, email, message text or note. Those fields come from visitors and staff, and an error text can easily end up in a log. How the router presents a `DatabaseError` to a client still has to be checked, although I expect it to answer with a general server error. The SQL and the bindings stay as they are, so successful calls store and return what they do now.

A test should pin down that `updateStatus` with an unknown id throws `DatabaseError` and that the message contains the id. For `countHandoffs`, it should mix a good response with one whose `createdAt` is unreadable and another whose `respondedAt` is unreadable, then expect the average of the good one alone and full status counts. A list with only unreadable responses should leave the average unset. To check the added description, a test can drop the `handoff_requests` table after constructing the store and look for the request id in the error from `find`.

@@ -3,7 +3,8 @@
  * also holds the helpers the routes use: status checks, allowed transitions, JSON shaping and
  * counts. list loads all of a bot's rows newest first and filters them in memory through matches.
  * updateStatus sets respondedAt only on the first status change. countHandoffs averages
- * respondedAt minus createdAt into the mean response time in minutes.
+ * respondedAt minus createdAt into the mean response time in minutes, over the requests whose two
+ * times can be read. A DatabaseError that leaves the store says which operation failed.
  */
 #include "handoff/handoff_store.hpp"
 
@@ -70,11 +71,23 @@
   return false;
 }
 
-// Milliseconds since the epoch of a stored time (always the normalised ISO form).
-std::int64_t millisOf(const std::string& iso) {
-  // A time that does not normalise counts as 0 milliseconds.
+// Runs one store operation and returns its result. A DatabaseError leaves with `failure` in front
+// of its own text, because the database does not know which request or bot a statement is for. The
+// exception type stays the same.
+template <typename Work>
+auto describingFailure(const std::string& failure, const Work& work) {
+  try {
+    return work();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(failure + ": " + error.what());
+  }
+}
+
+// Milliseconds since the epoch of a stored time, or nothing when the time cannot be read. There is
+// no stand-in number: 0 would be a real time in 1970.
+std::optional<std::int64_t> millisOf(const std::string& iso) {
   const auto normal = normaliseIsoTime(iso);
-  if (!normal) return 0;
+  if (!normal) return std::nullopt;
   using namespace std::chrono;
   const auto text = *normal;
   // Reads fixed positions of the normalised form: year at 0-3, month 5-6, day 8-9, hour 11-12,
@@ -125,7 +138,8 @@
 }
 
 // Requests with a status outside the four are skipped in the counts but still count toward the
-// average if responded.
+// average if responded. A responded request with an unreadable time is the reverse: its status is
+// counted, but it stays out of the average.
 HandoffCounts countHandoffs(const std::vector<HandoffRequest>& requests) {
   HandoffCounts counts;
   double totalMinutes = 0;
@@ -135,36 +149,44 @@
     if (request.status == handoff_status::kInProgress) ++counts.inProgress;
     if (request.status == handoff_status::kResolved) ++counts.resolved;
     if (request.status == handoff_status::kCancelled) ++counts.cancelled;
-    if (request.respondedAt) {
-      // Two responses after 6 and 21 minutes give an average of 13.5.
-      totalMinutes +=
-          static_cast<double>(millisOf(*request.respondedAt) - millisOf(request.createdAt)) /
-          60000.0;
-      ++responded;
-    }
-  }
-  // With no responded request the average stays unset.
+    if (!request.respondedAt) continue;
+    const auto createdMillis = millisOf(request.createdAt);
+    const auto respondedMillis = millisOf(*request.respondedAt);
+    if (!createdMillis || !respondedMillis) continue;
+    // Two responses after 6 and 21 minutes give an average of 13.5.
+    totalMinutes += static_cast<double>(*respondedMillis - *createdMillis) / 60000.0;
+    ++responded;
+  }
+  // With no response that can be measured the average stays unset.
   if (responded > 0) counts.avgResponseTimeMinutes = totalMinutes / responded;
   return counts;
 }
 
-HandoffStore::HandoffStore(Database& db) : db_(db) { db_.runScript(kHandoffStoreSchema); }
+HandoffStore::HandoffStore(Database& db) : db_(db) {
+  describingFailure("The handoff tables could not be created",
+                    [&] { db_.runScript(kHandoffStoreSchema); });
+}
 
 // id is the primary key, so an existing row is kept as it is.
 void HandoffStore::insertIfAbsent(const HandoffRequest& r) {
-  db_.execute(
-      "INSERT OR IGNORE INTO handoff_requests (id, chatbot_id, status, user_name, user_email, "
-      "user_message, category, status_note, conversation_id, created_at, updated_at, "
-      "responded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {r.id, r.chatbotId, r.status, r.userName, r.userEmail, r.userMessage, r.category,
-       r.statusNote, r.conversationId, r.createdAt, r.updatedAt, r.respondedAt});
+  describingFailure("Handoff request " + r.id + " could not be stored", [&] {
+    db_.execute(
+        "INSERT OR IGNORE INTO handoff_requests (id, chatbot_id, status, user_name, user_email, "
+        "user_message, category, status_note, conversation_id, created_at, updated_at, "
+        "responded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {r.id, r.chatbotId, r.status, r.userName, r.userEmail, r.userMessage, r.category,
+         r.statusNote, r.conversationId, r.createdAt, r.updatedAt, r.respondedAt});
+  });
 }
 
 std::optional<HandoffRequest> HandoffStore::find(const std::string& id) {
   std::optional<HandoffRequest> request;
   // id is the primary key, so at most one row sets request; none leaves it empty.
-  db_.query(std::string("SELECT ") + kHandoffStoreColumns + " FROM handoff_requests WHERE id = ?",
-            {id}, [&](const Row& row) { request = requestFrom(row); });
+  describingFailure("Handoff request " + id + " could not be read", [&] {
+    db_.query(
+        std::string("SELECT ") + kHandoffStoreColumns + " FROM handoff_requests WHERE id = ?",
+        {id}, [&](const Row& row) { request = requestFrom(row); });
+  });
   return request;
 }
 
@@ -173,43 +195,56 @@
   std::vector<HandoffRequest> requests;
   // The id tie-break gives requests created at the same time a fixed order, which paging depends
   // on.
-  db_.query(std::string("SELECT ") + kHandoffStoreColumns +
-                " FROM handoff_requests WHERE chatbot_id = ? ORDER BY created_at DESC, id DESC",
-            {chatbotId}, [&](const Row& row) {
-              auto request = requestFrom(row);
-              if (matches(request, filter)) requests.push_back(std::move(request));
-            });
+  describingFailure("The handoff requests of bot " + chatbotId + " could not be listed", [&] {
+    db_.query(std::string("SELECT ") + kHandoffStoreColumns +
+                  " FROM handoff_requests WHERE chatbot_id = ? ORDER BY created_at DESC, id DESC",
+              {chatbotId}, [&](const Row& row) {
+                auto request = requestFrom(row);
+                if (matches(request, filter)) requests.push_back(std::move(request));
+              });
+  });
   return requests;
 }
 
 void HandoffStore::updateStatus(const std::string& id, const std::string& status,
                                 const std::optional<std::string>& note, const std::string& now) {
-  // A null note keeps the stored note. respondedAt is set once, on the first change, and later
-  // updates only move updated_at.
-  db_.execute(
-      "UPDATE handoff_requests SET status = ?, status_note = COALESCE(?, status_note), "
-      "updated_at = ?, responded_at = COALESCE(responded_at, ?) WHERE id = ?",
-      {status, note, now, now, id});
+  describingFailure("Handoff request " + id + " could not be moved to " + status, [&] {
+    // A null note keeps the stored note. respondedAt is set once, on the first change, and later
+    // updates only move updated_at.
+    const int changed = db_.execute(
+        "UPDATE handoff_requests SET status = ?, status_note = COALESCE(?, status_note), "
+        "updated_at = ?, responded_at = COALESCE(responded_at, ?) WHERE id = ?",
+        {status, note, now, now, id});
+    // Without a row nothing was stored, and the caller must not take that for success.
+    if (changed == 0) throw DatabaseError("no request has this id");
+  });
 }
 
 bool HandoffStore::enabled(const std::string& chatbotId) {
-  // A bot with no settings row counts as enabled.
-  return db_.queryInteger("SELECT enabled FROM handoff_settings WHERE chatbot_id = ?", {chatbotId})
-             .value_or(1) != 0;
+  return describingFailure("The handoff switch of bot " + chatbotId + " could not be read", [&] {
+    const auto stored = db_.queryInteger(
+        "SELECT enabled FROM handoff_settings WHERE chatbot_id = ?", {chatbotId});
+    // A bot with no settings row counts as enabled.
+    return stored.value_or(1) != 0;
+  });
 }
 
 void HandoffStore::setEnabled(const std::string& chatbotId, bool enabled) {
   // Inserts the row or overwrites the flag of an existing one.
-  db_.execute(
-      "INSERT INTO handoff_settings (chatbot_id, enabled) VALUES (?, ?) "
-      "ON CONFLICT (chatbot_id) DO UPDATE SET enabled = excluded.enabled",
-      {chatbotId, enabled});
+  describingFailure("The handoff switch of bot " + chatbotId + " could not be stored", [&] {
+    db_.execute(
+        "INSERT INTO handoff_settings (chatbot_id, enabled) VALUES (?, ?) "
+        "ON CONFLICT (chatbot_id) DO UPDATE SET enabled = excluded.enabled",
+        {chatbotId, enabled});
+  });
 }
 
 void HandoffStore::setEnabledIfUnset(const std::string& chatbotId, bool enabled) {
   // Writes only when the bot has no row yet, so a stored choice is never overwritten.
-  db_.execute("INSERT OR IGNORE INTO handoff_settings (chatbot_id, enabled) VALUES (?, ?)",
-              {chatbotId, enabled});
+  describingFailure("The first handoff switch of bot " + chatbotId + " could not be stored", [&] {
+    db_.execute("INSERT OR IGNORE INTO handoff_settings (chatbot_id, enabled) VALUES (?, ?)",
+                {chatbotId, enabled});
+  });
 }
 
 }  // namespace palvinor::sandbox
